The parameterised test of freed keys and values compares only the text of the listed rows. It would still pass if a row carried a wrong position and its detail view could not be opened. Extend the tests so that every row listed in these cases must lead to a detail view. Also check that a key or value still in use has none, before and after a deletion.

`IsListed` builds a damaged hive, opens it, and compares the output of `ListFreedKeys` and `ListFreedValues` with the expected texts in `GetParam()`. Both calls return temporary lists that are dereferenced and discarded inside the assertion, so nothing else about a row is examined there. A row also carries a datum, which `reports/freed_lists.h` documents as the record's position. The same header says that `ListFreedDetail` takes such a position and returns null when no freed record is there. The test leaves this link between list and detail view unchecked.

The parameterised test is the best place to check it, because it already runs every kind of damage in the suite. Separate detail cases would need their own hives and would cover fewer situations. I keep both lists in local variables and add a helper that collects the rows whose datum opens no detail view. Comparing that collection with an empty `Texts` keeps the existing style, and a failure prints the offending rows instead of a bare false. The two existing comparisons stay as they are.

Suppose a case expects `kBothKeys`, and the row for `kKeyD` has the right text but a datum of 0. Under the present assertions the case passes, since both texts match. With the new check, `ListFreedDetail` at position 0 should return null, so `RowsWithoutDetail` returns that one row and the comparison with an empty `Texts` fails. When every datum is right, the helper returns an empty vector and the case passes.

That check alone would also accept a detail view that answers for any position, so the opposite direction needs a test of its own. I take the positions of the key `A\C` and its value `text` from the sound hive and ask for their details before anything is deleted: both answers must be no. After `DeleteBranch` the same two positions must answer yes, while `A` and its value `kept`, which the deletion leaves in use, must still answer no. The positions are read before the deletion because looking up the branch by path afterwards may not be reliable. The first opened hive lives in an inner scope, so it is released before the second one is opened.

I write the null test as a small boolean helper and do not pass the pointer to `EXPECT_EQ`. `OutputList` is only forward-declared in its header, and the GoogleTest printer for smart pointers may try to print the object behind the pointer. A boolean avoids that question. I do not pin the wording or the row order of the detail view, because the header describes its content only in general terms and an exact expectation would be a guess. The tests therefore settle whether a detail view exists, not what it says.

@@ -90,6 +90,19 @@
 const Texts kBothKeys = {kKeyC, kKeyD};
 const Texts kValues = {kText, kNumber};
 
+bool HasDetail(const OpenedHive& opened, uint32_t position) {
+  return ListFreedDetail(opened.hive, opened.tree, position) != nullptr;
+}
+
+// The rows whose datum leads to no detail view.
+Texts RowsWithoutDetail(const OpenedHive& opened, const OutputList& list) {
+  Texts rows;
+  for (uint32_t row = 0; row < RowCount(list); ++row) {
+    if (!HasDetail(opened, RowDatum(list, row))) rows.push_back(testing::RowText(list, row));
+  }
+  return rows;
+}
+
 class Freed : public ::testing::TestWithParam<FreedCase> {};
 
 TEST_P(Freed, IsListed) {
@@ -97,8 +110,12 @@
   DeleteBranch(built);
   GetParam().change(built);
   const OpenedHive opened(built);
-  EXPECT_EQ(FreedRowsOf(*ListFreedKeys(opened.hive, opened.tree)), GetParam().keys);
-  EXPECT_EQ(FreedRowsOf(*ListFreedValues(opened.hive, opened.tree, {})), GetParam().values);
+  const OutputListPtr keys = ListFreedKeys(opened.hive, opened.tree);
+  const OutputListPtr values = ListFreedValues(opened.hive, opened.tree, {});
+  EXPECT_EQ(FreedRowsOf(*keys), GetParam().keys);
+  EXPECT_EQ(FreedRowsOf(*values), GetParam().values);
+  EXPECT_EQ(RowsWithoutDetail(opened, *keys), Texts{});
+  EXPECT_EQ(RowsWithoutDetail(opened, *values), Texts{});
 }
 
 using Change = std::function<void(BuiltHive&)>;
@@ -235,6 +252,24 @@
      {"ROOT\\A|gone|text of A|free cell, data in use", kText, kNumber}}};
 
 INSTANTIATE_TEST_SUITE_P(Records, Freed, ::testing::ValuesIn(kCases));
+
+// The detail view is asked for by position; that of a record in use has none.
+TEST(FreedDetail, IsNoneOfRecordsInUse) {
+  BuiltHive built = Sound();
+  const uint32_t key = built.PositionOf("A\\C");
+  const uint32_t value = built.ValuePosition("A\\C", "text");
+  {
+    const OpenedHive sound(built);
+    EXPECT_FALSE(HasDetail(sound, key)) << "not deleted yet";
+    EXPECT_FALSE(HasDetail(sound, value)) << "not deleted yet";
+  }
+  DeleteBranch(built);
+  const OpenedHive opened(built);
+  EXPECT_TRUE(HasDetail(opened, key));
+  EXPECT_TRUE(HasDetail(opened, value));
+  EXPECT_FALSE(HasDetail(opened, built.PositionOf("A")));
+  EXPECT_FALSE(HasDetail(opened, built.ValuePosition("A", "kept")));
+}
 
 // A registry takes names of values of up to 16,383 characters.
 TEST(FreedNames, OfValuesAreLong) {
